When a category look has backdrop layers, dressing a level hides every background the level scene brought. A platform mesh can refuse the look and keep its own colour, but a background has no such choice, so a level loses a landmark or ridge drawn just for it. Let a level scene tag a background "KeepBackground". Such a background should stay as visible as it was and remain among the backgrounds the InputControl scales, next to the look's layers. If it stands under a background that gets hidden, it should move out and keep its world pose. Untagged backgrounds are replaced as today.

RaiseBackdrop treats the level's own backgrounds as one group. It walks framing.backgrounds, calls SetActive(false) on each entry that is set, and clears the list before it creates the "Backdrop" object for the look's layers. Nothing in that loop asks whether the level wants to keep a particular background. A designer who draws a ridge for one level of a category loses it as soon as the category's look gains layers. The only ways out are to take the layers away from the look or to dress the level as another category.

Platform meshes already have this choice. MeshShape has TakesSceneLook, and a mesh that answers false keeps its own colour. Backgrounds are plain SceneObject references in the InputControl's list, so they have no component of their own that could carry such a flag. What every SceneObject does have is a tag, and the look already picks a piece's surface by its tag. A tag set in the level scene is therefore the natural counterpart, and it needs no new field anywhere. I choose "KeepBackground". Level files will hold that text, so the constant gets a comment saying that it must not be renamed. I assume that scene loading accepts any tag text, because SetTag does, but that still has to be checked.

The kept background must also stay in framing.backgrounds. That list is what the control's background scaling works on, so a background that stays visible but drops out of the list would probably stop covering the view when the camera zooms out. Skipping the tagged entries in the hiding loop and still clearing the list would cause exactly that fault. Instead, a helper sorts the entries into kept and replaced, hides the replaced ones and returns the kept ones in their order. RaiseBackdrop assigns that result to framing.backgrounds, and the layers are added after it.

Take a list of three entries: sky, hills and an empty reference, with hills tagged and the look holding two layers. Under the present lines sky and hills both become inactive, the list is emptied, and it ends up with the two layers only. Under the new lines sky becomes inactive, hills is not touched, and the list holds hills when the layers start to join it, so it ends with three entries. The empty reference is dropped in both cases. If nothing is tagged, the helper hides both objects and returns an empty list, which is the state that clear() leaves today.

Nesting needs care. Activity follows the hierarchy, so hiding an object also hides everything below it. If hills is a child of sky, leaving hills alone is not enough: SetActive(false) on sky makes hills inactive in the hierarchy, and the tag has achieved nothing. I could keep the parent as well, but then the sky that the look is meant to replace would stay. So the kept background moves up to the replaced one's parent before anything is hidden. SetParent keeps the world pose by default, and a null parent makes the object top-level in its scene. With sky at the top level, hills becomes top-level too and stays at the same world position.

Several replaced ancestors work in any order. Suppose the kept object stands under B, B stands under A, and both are replaced. If A is handled first, the object leaves both at once and the check against B finds nothing. If B is handled first, the object lands beside B, still below A, and the check against A then moves it out. The move has to happen for all the kept backgrounds before the first SetActive(false). Otherwise a kept background would be switched off and on again, and its components would get callbacks for a change that nobody wants.

The move could also go wrong in the other direction. A kept background may be inactive because the level switched off it or something above it. Taking it out from under an inactive parent could make it appear although the level did not show it. The helper therefore leaves a background where it is when ActiveInHierarchy is false. The tag preserves what the level shows and does not switch anything on.

Depth stays the designer's business. A kept background keeps the z that the level gave it, and the look's layers have their own depths, so a large opaque background near the camera can cover the layers. I see no sensible automatic rule for that, and the tag is a deliberate choice.

A test should dress a level with one tagged and one untagged background and a look with layers. It should check that the tagged one is active and first in framing.backgrounds, that the untagged one is inactive and absent, and that the layers follow. A second case should put the tagged background under the untagged one and compare its world position before and after. A third should start with the tagged one inactive and expect it to remain so.

@@ -2,13 +2,16 @@
  * Gives a level the colours and backdrop of its category. Dress turns the category number into a
  * look name, loads that look and hands its surfaces to the platform meshes. When it is also given
  * an InputControl and the look has layers, it swaps that control's backgrounds for the layers, so
- * the control's background scaling works on the new ones.
+ * the control's background scaling works on the new ones. A background that the level scene tags
+ * "KeepBackground" is not swapped: it stays as it is, and in the control's list beside the layers.
  */
 #include "game/level/CategoryLook.h"
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/render/BackdropLayer.h"
 #include "engine/render/MeshShape.h"
@@ -16,8 +19,43 @@
 #include "game/progress/LevelStats.h"
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using Backgrounds = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Set on a background in the level scene, this tag keeps it when the look brings layers, as a mesh
+// that does not take the scene's look keeps its own colour. Level files hold it: do not rename.
+constexpr std::string_view kKeepBackgroundTag = "KeepBackground";
+
+// Hiding an object hides all that is below it, so a kept background under a replaced one moves up to
+// stand beside it, in the same world pose. One that does not show is left where it is: moving it out
+// from under an inactive parent could make it appear.
+void MoveOutOfReplaced(engine::SceneObject& kept, const Backgrounds& replaced) {
+    if (!kept.ActiveInHierarchy()) return;
+    for (const auto& background : replaced)
+        if (kept.IsDescendantOf(background.Get())) kept.SetParent(background->Parent());
+}
+
+// Hides the backgrounds without the tag and returns those with it, in their order.
+Backgrounds HideReplaced(const Backgrounds& backgrounds) {
+    Backgrounds kept;
+    Backgrounds replaced;
+    for (const auto& background : backgrounds) {
+        if (!background) continue;
+        (background->CompareTag(kKeepBackgroundTag) ? kept : replaced).push_back(background);
+    }
+    // All moves come before the first hiding, so that no kept background is switched off in between.
+    for (const auto& background : kept) MoveOutOfReplaced(*background.Get(), replaced);
+    for (const auto& background : replaced) background->SetActive(false);
+    return kept;
+}
+
+} // namespace
 
 // Lower-cases letters and digits and turns each run of other characters into one hyphen, with none
 // at either end: "Ice & Fire!" becomes "ice-fire". A title without letters or digits gives an
@@ -62,13 +100,12 @@
     });
 }
 
-// The look's layers stand where the level's own backgrounds stood, which are hidden.
+// The look's layers stand where the level's own backgrounds stood, which are hidden, except those that
+// the level tags to be kept: they keep the depth that the level gave them.
 void CategoryLook::RaiseBackdrop(engine::Scene& level, const std::string& name, const engine::SceneLook& look,
                                  InputControl& framing) {
-    // Hidden before the list is cleared, since the list is what leads to them here.
-    for (const auto& background : framing.backgrounds)
-        if (background) background->SetActive(false);
-    framing.backgrounds.clear();
+    // The kept ones stay in the list, so that they are scaled as before; the layers join after them.
+    framing.backgrounds = HideReplaced(framing.backgrounds);
     engine::World& world = level.GetWorld();
     engine::SceneObject* backdrop = world.CreateObject("Backdrop", nullptr, &level);
     for (size_t i = 0; i < look.Layers().size(); ++i) {
